The line search tests leave room for real mistakes. When a sample line has a CR LF inside it, a search that reports no plain line end passes, and the "IDENT(" answer for such a line is never compared with its bytes. No case has the bytes behind a line complete an "IDENT(" that the line only begins. The forms the scan actually calls are not tested at all. Please make the expected answers exact, cover those cases, and try all byte values and line endings systematically around the search rounds and the reach, so that a wrong vector search cannot slip through.

The weak spot is the expectation in `PlainLineEndsAlike`. It computes `special` from `line` and calls the line plain only when there is no special byte at all and the length is below `kPlainReach`. For any other line the test runs `else if (end)`, so it checks something only when the search returns a pointer. A null result is accepted without question, whether or not null is right.

Take the line `ab\r\ncd`. Its first special byte is the CR at offset 2 with an LF behind it, so the search should return `buffer.data() + 2`. Today `special` is 2 and `plain` is false. If `plainLineEndBytewise` returned null, no expectation would run on its result, and the SSE2 comparison would pass as long as the vector form returned null too. With the new condition `plain` is true, and the `ASSERT_EQ` demands the pointer at offset 2.

The second gap is in the same branch: `ident` is compared with the text only for fully plain lines. For `x\r\nIDENT(` the right answer is false, because the attribute belongs to the next line. At present the two forms are only compared with each other there, so a shared mistake would pass. I want the expected value to come from the bytes before `end`, whichever CR LF that is. Building a `string_view` up to `end` and searching it gives exactly that, and for a line without inner special bytes it gives the same answer as searching `line`.

To make the end exact I search `buffer` instead of `line`. The plain case already expects the end at `line.size()`, followed by an LF, so the buffer holds the line's own CR LF and the first special byte always exists. The line is plain precisely when that byte lies before `kPlainReach` and begins a CR LF. Otherwise the answer is null: a lone CR, a lone LF, a tab, a Ctrl-Z, or an end at the reach or beyond. Testing `special < kPlainReach` first also keeps `compare` from being called with an offset outside the buffer. The old checks all follow from this one, so nothing is loosened, and the check of `end[1]` stays.

An alternative would be to keep the old branches and add a third for lines with an inner CR LF. That would spread one rule over several conditions, and the null case would still need its own expectation. One condition that decides between a pointer and null is shorter and leaves no line unchecked.

`HoldsIdentAlike` has a different blind spot. Its view ends where the line ends, and what follows in the buffer is the line end, so an attribute begun in the line can never be completed behind it. A vector search that counts one place too many would then find `IDENT` followed by CR and correctly reject it, hiding the error. The new test cuts the view inside the attribute instead. With `length` 21 and `kept` 5, the buffer starts with sixteen `x` and then `IDENT(`, but the view stops before the parenthesis, so every form must say false. An off-by-one in the last round or in the short-line mask would say true. Lengths from 0 to 69 cover short lines and several rounds, and `kept` from 0 to 5 covers each way of cutting the attribute.

The fixed lengths in `sampleLines` deserve two more values. The SSE2 search for the attribute tries 16 places a round and needs 21 bytes of the line to do so, so a line of 37 bytes is two rounds that end exactly at its end, while one of 36 must step back by a byte. The list goes from 33 straight to 64, so I add 36 and 37, and the existing loop then puts `IDENT(` at every place of both.

Two families of generated lines belong in `sampleLines` too, since both tests draw on it. The first puts each of the 256 byte values at offsets 0 to 33, directly before an `IDENT(`. That pins down that bytes from 128 up are not mistaken for control characters, that control characters other than the four special ones do not stop a line, and that a stray byte does not disturb the attribute behind it. The second puts CR LF, a lone CR, a lone LF, a tab and Ctrl-Z at every offset from 0 to `kPlainReach + 33`, with an `IDENT(` behind each. For CR LF at `kPlainReach - 1` the answer is a pointer with `ident` false; one byte further it is null.

Finally, the scan does not call the bytewise or SSE2 forms by name; it goes through `holdsIdent` and `plainLineEnd`, which choose one at build time. Neither test touches them. I hold both to the same answers outside the `__SSE2__` condition, so the choice is tested on either kind of build. For `plainLineEnd` I compare `scanIdent` only when there is an end, as the SSE2 check does, because the flag answers a question about a plain line and I do not want to fix its value for a null result.

The cost is several thousand more short strings and one buffer for each filler, which should be modest for a unit test. No search changes, and all the new expectations follow from the rules the searches already keep: the first special byte decides, and only bytes within the line count. I leave the random lines as they are, because they still mix pieces in ways the systematic lines do not.

@@ -37,11 +37,27 @@
   }
   // "IDENT(" at every place of a line around the rounds' ends.
   for (std::size_t length : {std::size_t{6}, std::size_t{21}, std::size_t{22}, std::size_t{33},
-                             std::size_t{64}, kPlainReach - 1, kPlainReach}) {
+                             std::size_t{36}, std::size_t{37}, std::size_t{64},
+                             kPlainReach - 1, kPlainReach}) {
     for (std::size_t at = 0; at + 6 <= length; ++at) {
       std::string line(length, 'x');
       line.replace(at, 6, "IDENT(");
       lines.push_back(line);
+    }
+  }
+  // Every byte value at every place of the first rounds, right before an "IDENT(".
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < 34; ++at) {
+      std::string line(at, 'x');
+      line += static_cast<char>(value);
+      lines.push_back(line + "IDENT(");
+    }
+  }
+  // What ends or changes a line at every place up to past the reach, with an "IDENT(" behind
+  // it that is not the plain line's.
+  for (const char* special : {"\r\n", "\r", "\n", "\t", "\x1a"}) {
+    for (std::size_t at = 0; at < kPlainReach + 34; ++at) {
+      lines.push_back(std::string(at, 'x') + special + "IDENT(");
     }
   }
   return lines;
@@ -53,9 +69,25 @@
     const std::string_view view(buffer.data(), line.size());
     const bool want = line.find("IDENT(") != std::string::npos;
     EXPECT_EQ(holdsIdentBytewise(view), want) << line;
+    EXPECT_EQ(holdsIdent(view), want) << line;
 #if defined(__SSE2__)
     EXPECT_EQ(holdsIdentSse2(view), want) << line;
 #endif
+  }
+}
+
+// The bytes behind a line may complete an "IDENT(" that the line only begins: it is none.
+TEST(LineSearch, IdentCutByTheLineEndIsNone) {
+  for (std::size_t length = 0; length < 70; ++length) {
+    for (std::size_t kept = 0; kept < 6 && kept <= length; ++kept) {
+      const std::string buffer = windowFor(std::string(length - kept, 'x') + "IDENT(", 'I');
+      const std::string_view view(buffer.data(), length);
+      EXPECT_FALSE(holdsIdentBytewise(view)) << view;
+      EXPECT_FALSE(holdsIdent(view)) << view;
+#if defined(__SSE2__)
+      EXPECT_FALSE(holdsIdentSse2(view)) << view;
+#endif
+    }
   }
 }
 
@@ -63,17 +95,16 @@
   for (const std::string& line : sampleLines()) {
     for (char filler : {'x', '\r', 'D'}) {
       const std::string buffer = windowFor(line, filler);
-      // What the line-by-line reading would say: CR LF first among the special bytes, within
-      // the reach.
-      const std::size_t special = line.find_first_of(std::string("\r\n\t\x1a", 4));
-      const bool plain = special == std::string::npos && line.size() < kPlainReach;
+      // What the line-by-line reading would say: CR LF first among the buffer's special bytes,
+      // within the reach; no plain line otherwise.
+      const std::size_t special = buffer.find_first_of(std::string("\r\n\t\x1a", 4));
+      const bool plain = special < kPlainReach && buffer.compare(special, 2, "\r\n") == 0;
       bool ident = true;
       const char* end = plainLineEndBytewise(buffer.data(), &ident);
-      if (plain) {
-        ASSERT_EQ(end, buffer.data() + line.size()) << line;
-        EXPECT_EQ(ident, line.find("IDENT(") != std::string::npos) << line;
-      } else if (end) {
-        EXPECT_EQ(end, buffer.data() + special) << "a line ends at its first CR LF";
+      ASSERT_EQ(end, plain ? buffer.data() + special : nullptr) << line;
+      if (end) {
+        const std::string_view taken(buffer.data(), special);
+        EXPECT_EQ(ident, taken.find("IDENT(") != std::string_view::npos) << line;
         EXPECT_EQ(end[1], '\n');
       }
 #if defined(__SSE2__)
@@ -84,6 +115,11 @@
         EXPECT_EQ(vectorIdent, ident) << line;
       }
 #endif
+      bool scanIdent = true;
+      EXPECT_EQ(plainLineEnd(buffer.data(), &scanIdent), end) << line;
+      if (end) {
+        EXPECT_EQ(scanIdent, ident) << line;
+      }
     }
   }
 }
